The tests for the typed transfer conveniences (char arrays, literal counts, spans, string views and DISCARD) run only on an object in its default paced mode. An unpaced object moves bytes differently: puts and waiting gets may use the connection directly. It still promises the same results. Run these tests in both modes, with each run named after its mode. Also cover changing the mode while bytes are queued to send and while received bytes are unread, in both directions. The two-byte get should have both of its bytes checked, not just the first.

Each test here builds its own CONNECTED_PAIR and uses the object as it comes. SET_PACED is not called, so the object stays in its default mode, which is paced: IS_PACED answers -1. The put overloads, the gets and DISCARD are therefore exercised on one of the two ways a SOCKET can move bytes.

The other way matters for these calls in particular. With SET_PACED(0), a put may hand its bytes straight to the connection instead of leaving them for the send worker. A get that finds nothing buffered may receive directly into the caller's own memory. The interface promises that results are the same in both modes, but these tests do not hold it to that promise. A convenience overload that passed a wrong length on only one of those paths would go unnoticed here.

I make the mode a test parameter instead of copying the tests. A second set of unpaced tests would repeat every expectation, and the two sets could drift apart. A loop inside each body would reindent everything and would share one test name between the modes. With a value-parameterized fixture the bodies keep their present expectations, and the output says which mode failed. The suite keeps the name Conveniences, but the full names gain a Pacing prefix and a Paced or Unpaced suffix. A script that filters on an exact old test name would need adjusting, so that still has to be checked.

The fixture owns the CONNECTED_PAIR as a protected member called pair. The statements in the tests already use pair.object and pair.peer, so they compile unchanged once the local variable goes. GoogleTest builds a new fixture for each run, so each run still gets a fresh connection and no bytes leak from one mode to the other. SetUp calls SET_PACED with the parameter and then asserts that IS_PACED returns it. Without that assertion, a SET_PACED that did nothing would leave both runs paced and both passing.

The parameter is a std::int32_t holding -1 or 0, because those are the values that SET_PACED takes and IS_PACED gives back. The same number can then be passed in and compared. A bool would need converting in both directions. The name generator turns -1 into Paced and 0 into Unpaced, since a bare index would not tell anyone which mode had failed.

One comment has to change with this. The text above the put test says that each put is queued whole. That describes the paced object, but an unpaced put may send its bytes at once and queue only what the connection does not take. What holds in both modes is that the put accepts all its bytes and answers -1, so the comment now says that. The rest of that comment stays true, because the order of the stream does not depend on the mode.

The get test has a small gap that matters more once a get can write directly into the caller's array. It reads two bytes into raw and expects a count of 2, but it compares only raw[0] with 'e'. If the get returned 2 and left 'e' followed by 'x' in raw, the present check on raw[0] would pass. With raw[1] compared with 'f' as well, the same result fails at that line.

Running each mode separately still leaves out the change from one to the other, which is allowed on a connected object at any time. I add a case that starts in the parameter's mode and switches to the opposite one, so the two runs cover both directions. It sets a hold, puts "first", switches, puts "second" and releases the hold. The hold matters: without it "first" could have left before the switch, and the test would say nothing about queued bytes. The peer must then read 11 bytes, "firstsecond".

The same case covers the receive side. The peer sends "abcd", and the test waits until AVAILABLE is 4, so those bytes are buffered before the switch. After the switch the peer sends "efgh", and the test waits for AVAILABLE to reach 8 before one get takes everything. The expected result is a count of 8 and "abcdefgh". Waiting on AVAILABLE keeps the case independent of timing, and WAIT_UNTIL polls to a deadline, so no guessed sleep is needed. A lost "abcd" would show up as a wait that never reaches 8, and swapped halves would show up in the text comparison.

The remaining risk is the DISCARD test in unpaced mode, because a direct send could let "unsent" out before DISCARD runs. The hold prevents that: nothing is sent while the object is held, and the interface gives hold the same meaning in both modes. The test also waits until the "stale" bytes are buffered before it discards anything, so no late byte can slip in behind the call. Its expectations therefore stand as they are for both values of the parameter.

@@ -1,5 +1,6 @@
 // The conveniences beside the typed transfers: char arrays, literal counts,
-// spans, string views, and DISCARD.
+// spans, string views, and DISCARD. Every case runs on a paced and on an
+// unpaced object: the mode changes how bytes move, never what a call gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,11 +20,23 @@
 using TESK_TEST::SEND_ALL;
 using TESK_TEST::WAIT_UNTIL;
 
-// Each put is queued whole and answers -1, whichever overload takes it. The stream keeps no
+// A fresh connection whose object is in the mode the parameter names, as SET_PACED takes it:
+// -1 paced, 0 unpaced.
+class Conveniences : public testing::TestWithParam<std::int32_t> {
+  protected:
+    void SetUp() override {
+        pair.object.SET_PACED(GetParam());
+        // Otherwise both runs could pass in the same mode.
+        ASSERT_EQ(pair.object.IS_PACED(), GetParam());
+    }
+
+    CONNECTED_PAIR pair;
+};
+
+// Each put is accepted whole and answers -1, whichever overload takes it. The stream keeps no
 // boundaries between puts, so the peer can check them all with one read of the joined bytes, which
 // also proves their order.
-TEST(Conveniences, PutsFromCharArraysViewsAndSpans) {
-    CONNECTED_PAIR pair;
+TEST_P(Conveniences, PutsFromCharArraysViewsAndSpans) {
     std::string text = "chars";
     EXPECT_EQ(pair.object.PUT(text.data(), 5, 0), -1);
     EXPECT_EQ(pair.object.PUT_TEXT(std::string_view("view!")), -1);
@@ -44,8 +57,7 @@
 
 // The three gets share one ten-byte run, so each must start where the one before it stopped:
 // "abcd", then "ef", then "ghij".
-TEST(Conveniences, GetsIntoCharArraysWithLiteralCountsAndSpans) {
-    CONNECTED_PAIR pair;
+TEST_P(Conveniences, GetsIntoCharArraysWithLiteralCountsAndSpans) {
     ASSERT_TRUE(SEND_ALL(pair.peer, "abcdefghij"));
     char buffer[4] = {};
     EXPECT_EQ(pair.object.GET(buffer, 4, 10000, 0), 4);
@@ -53,6 +65,7 @@
     std::uint8_t raw[2] = {};
     EXPECT_EQ(pair.object.GET(raw, 2, 10000, 0), 2);
     EXPECT_EQ(raw[0], 'e');
+    EXPECT_EQ(raw[1], 'f');
 #if defined(TESKNET_HAS_SPAN)
     // Sized to what is left, 10 - 4 - 2 = 4; the span supplies the count that the array overloads
     // take as an argument.
@@ -62,8 +75,7 @@
 #endif
 }
 
-TEST(Conveniences, DiscardEmptiesBothBuffers) {
-    CONNECTED_PAIR pair;
+TEST_P(Conveniences, DiscardEmptiesBothBuffers) {
     ASSERT_TRUE(SEND_ALL(pair.peer, "stale"));
     // All five bytes must be in the object's buffer before DISCARD. Any still on their way would
     // arrive after it and stand in front of "new".
@@ -87,4 +99,30 @@
     EXPECT_EQ(line, "new");
 }
 
+// Switches from the mode of the run to the other one while both buffers hold bytes; none may be
+// lost or change places.
+TEST_P(Conveniences, SwitchingThePacingKeepsBothStreamsWhole) {
+    const std::int32_t other = GetParam() != 0 ? 0 : -1;
+    ASSERT_TRUE(SEND_ALL(pair.peer, "abcd"));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return pair.object.AVAILABLE() == 4; }));
+    // The hold keeps "first" in the send queue until after the switch.
+    pair.object.SET_HOLD(-1);
+    ASSERT_EQ(pair.object.PUT_TEXT("first"), -1);
+    pair.object.SET_PACED(other);
+    ASSERT_EQ(pair.object.IS_PACED(), other);
+    ASSERT_EQ(pair.object.PUT_TEXT("second"), -1);
+    pair.object.SET_HOLD(0);
+    EXPECT_EQ(RECEIVE_EXACTLY(pair.peer, 11), "firstsecond");
+    ASSERT_TRUE(SEND_ALL(pair.peer, "efgh"));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return pair.object.AVAILABLE() == 8; }));
+    char buffer[8] = {};
+    EXPECT_EQ(pair.object.GET(buffer, 8, 10000, 0), 8);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, Conveniences, testing::Values(-1, 0),
+                         [](const testing::TestParamInfo<std::int32_t>& mode) {
+                             return std::string(mode.param != 0 ? "Paced" : "Unpaced");
+                         });
+
 }  // namespace
